The status report decoding tests include a timestamp behind UTC whose date moves forward on conversion, but none ahead of UTC whose date moves back. Cover a report from a zone ahead of UTC that converts to the previous day, at a leap day, because a wrong date there would misreport when a message was submitted.

The parameterised cases compare `submittedAt` and `dischargedAt` with UTC values. The `PendingNationalBehindUtc` case expects stamps early on 2026-01-01, so it exercises the conversion for a zone behind UTC. Zones ahead of UTC are treated more gently. `FailedWithOptionalFields` expects 06:15 on 1 June and 3 June, and the stamp `62304151906280` in `kAlphanumeric` is 15:09:26 at +02:00, which becomes 13:09:26 on the same day. A decoder that subtracted the offset without carrying into the date would still get these right.

I want a report whose local time is earlier in the day than its zone offset. A zone of +10:00 does this well: it is 40 quarter hours, written `04` with swapped digits. The submission stamp is 2028-03-01 09:59:50 local time, which must become 2028-02-29 23:59:50 UTC. The discharge stamp is fifteen seconds later, 10:00:05 local time, which must become 2028-03-01 00:00:05 UTC. The pair therefore falls on either side of UTC midnight, and the first stamp also requires the day before 1 March to be worked out for a leap year.

I prefer a complete PDU constant with its own case to replacing stamps inside an existing report. The other reports are laid out field by field, and the parameterised test already checks the reference, recipient, status, delivery kind and message type along with both times. The recipient is an ordinary international number and the status is 0x00, so the stamps are the only unusual part of the report.

The header promises both times in UTC, so the expected values follow from its contract and I expect the decoder to satisfy them as it stands. If only the submission time fails, the fault is probably in the date carry. If both times fail, the zone octet is the first thing to check, since its tens digit is 4 here.

@@ -49,6 +49,17 @@
     "62304151906280"
     "41";                        // TP-ST incompatible destination
 
+// Delivered, stamped ten hours ahead of UTC on the morning after a leap day,
+// just before and just after midnight in UTC.
+const QByteArray kAheadOfUtc =
+    "00"
+    "06"
+    "63"                         // TP-MR 99
+    "0B" "91" "6407281553F8"     // TP-RA: 11 digits, international, +46708251358
+    "82301090950504"             // TP-SCTS 2028-03-01 09:59:50 +10:00 (40 quarters)
+    "82301001005004"             // TP-DT   2028-03-01 10:00:05 +10:00
+    "00";                        // TP-ST received by the recipient
+
 struct ReportCase {
     const char* name;
     QByteArray hex;
@@ -86,6 +97,11 @@
         ReportCase{"PendingNationalBehindUtc", kPending,
                    {255, "55512", utc(2026, 1, 1, 3, 30, 0), utc(2026, 1, 1, 3, 35, 10), 0x21},
                    DeliveryKind::Pending},
+        // East of Greenwich the UTC time is earlier: here the first stamp falls back
+        // to 29 February, while the second stays on 1 March.
+        ReportCase{"DeliveredAheadOfUtcAcrossLeapDay", kAheadOfUtc,
+                   {99, "+46708251358", utc(2028, 2, 29, 23, 59, 50), utc(2028, 3, 1, 0, 0, 5), 0x00},
+                   DeliveryKind::Delivered},
         ReportCase{"FailedWithOptionalFields", kFailed,
                    {0, "+358457123456", utc(2026, 6, 1, 6, 15, 0), utc(2026, 6, 3, 6, 15, 0), 0x46},
                    DeliveryKind::Failed},
